The translation tests check only the texts of an opened window while a translator that changes its input is installed. Nothing here pins down what the library and the toolkit give for a single text, what happens to a text that the catalogue leaves in English, or what comes back once the translator is removed. Extend the tests to cover these cases, including a text that ends in a help topic and a toolkit button text that another installed Qt translator can supply. A mistake there would leave users with the wrong language on message windows. The existing window check stays as it is.

The fixture installs `bracketed` as the library's translator and `m_texts`, a `ToolkitTexts`, as a Qt translator. The one test then opens the window and collects its texts. That shows that translated texts reach the window, but it works at the level of a whole window and with a translator that puts brackets around the text it gets. Two other situations are left out: a catalogue that has no entry for a text, and no translator at all.

Both situations have a defined outcome. The library documents that a null translator restores English, and `ToolkitTexts` documents that whatever the translation function leaves as it is goes on to other translators. The second rule matters for a partial catalogue, because a button such as "Cancel" can then still come from another installed Qt translator. If `ToolkitTexts` returned the English text instead of a null `QString`, Qt would stop at it and the other translator would never be asked. The window test cannot notice this, since `bracketed` leaves no such gap.

To observe the fall-through I need a second Qt translator with a recognisable answer. `CancelTexts` knows just "Cancel", answers "Abbrechen", and returns a null `QString` for anything else. It overrides `isEmpty` to return false, as a translator that loads no file should, because Qt treats an empty one as not properly installed. I also need a catalogue with a gap, and `bracketedButCancel` is `bracketed` with that single text left unchanged.

The order of installation decides whether the tests mean anything. Qt asks the translator that was installed last first, so `m_cancel` has to go in before `m_texts`. If it went in afterwards, it would answer "Cancel" without `ToolkitTexts` being asked, and the fall-through test would pass for the wrong reason. The test with the full catalogue guards against that: it expects "⟨Cancel⟩", which can only come back if `ToolkitTexts` is asked before `CancelTexts`. I keep the installation in `SetUp` and the removal in `TearDown`, so that every test runs with the same chain and none leaves a translator behind in the shared application.

For the toolkit I call `QCoreApplication::translate` with the context "QPlatformTheme" and do not build a `QMessageBox` to read its buttons. A platform theme may supply button labels from elsewhere, which would make the result depend on the desktop that runs the tests. The direct call exercises the chain of translators and nothing else. One check uses the context "desktop::MainWindow", because the program's own texts are meant to take the same route.

Two inputs show the difference. With `bracketedButCancel` installed, "Cancel" comes back unchanged from the library's function, so the expected result is "Abbrechen", while "Discard" becomes "⟨Discard⟩". With a null translator, "Cancel" is again expected as "Abbrechen" and "Discard" as plain "Discard", since neither translator has anything for it. Under the present fixture the first case cannot be expressed: `SetUp` installs only `bracketed` and `m_texts`, so there is no other translator to fall through to.

On the library's side I check `Supp_Translate` directly. "Stop the scan" must give "⟨Stop the scan⟩", and "Stop the scan$QBHelp:IDH_ScanError$" must give "⟨Stop the scan⟩$QBHelp:IDH_ScanError$". The second result shows that the function hands the topic to the translator and returns it intact, which probably matters to whatever opens the manual at that topic. After `SetTranslator(nullptr)` the plain sentence must come back as it went in. These tests change the translator while no window exists, which respects the rule that it is installed before the first panel is made.

The window test keeps its checks. `m_cancel` sits behind `m_texts` there, and `bracketed` changes "Cancel", so that text does not get as far as `CancelTexts`. `TearDown` already resets the translator to null, so a test that switches it needs no cleanup of its own, and `window.reset()` does no harm in a test that never calls `open`. The new expectations rest on the documented behaviour of `Supp_Translate` and `ToolkitTexts`, so a failure would point to a departure from that contract.

@@ -11,6 +11,25 @@
   const auto topic = english.ends_with('$') ? english.rfind('$', english.size() - 2) : std::string_view::npos;
   const std::string_view text = english.substr(0, topic);
   return "\u27e8" + std::string(text) + "\u27e9" + std::string(english.substr(text.size()));
+}
+
+/// The same language with a gap in its catalogue: one text stays English.
+std::string bracketedButCancel(std::string_view english) {
+  return english == "Cancel" ? std::string(english) : bracketed(english);
+}
+
+/// Another translator of the toolkit, which knows only the text of that gap.
+class CancelTexts final : public QTranslator {
+ public:
+  QString translate(const char*, const char* source, const char*, int) const override {
+    return std::string_view(source) == "Cancel" ? QString("Abbrechen") : QString();
+  }
+  bool isEmpty() const override { return false; }
+};
+
+/// What the toolkit makes of a text, with all translators that are installed.
+std::string toolkitText(const char* english, const char* context = "QPlatformTheme") {
+  return QCoreApplication::translate(context, english).toStdString();
 }
 
 /// Texts that no catalogue has: names, numbers with their units, paths, and what a device says of itself.
@@ -48,17 +67,43 @@
  protected:
   void SetUp() override {
     quillbay::SetTranslator(&bracketed);
+    // The toolkit asks the one that was installed last first.
+    QApplication::installTranslator(&m_cancel);
     QApplication::installTranslator(&m_texts);
   }
   void TearDown() override {
     window.reset();
     QApplication::removeTranslator(&m_texts);
+    QApplication::removeTranslator(&m_cancel);
     quillbay::SetTranslator(nullptr);
   }
 
  private:
+  CancelTexts m_cancel;
   ToolkitTexts m_texts;
 };
+
+TEST_F(TranslationTest, TheLibraryAsksTheTranslatorAndIsEnglishWithoutOne) {
+  EXPECT_EQ(quillbay::Supp_Translate("Stop the scan"), "\u27e8Stop the scan\u27e9");
+  EXPECT_EQ(quillbay::Supp_Translate("Stop the scan$QBHelp:IDH_ScanError$"),
+            "\u27e8Stop the scan\u27e9$QBHelp:IDH_ScanError$");
+  quillbay::SetTranslator(nullptr);
+  EXPECT_EQ(quillbay::Supp_Translate("Stop the scan"), "Stop the scan");
+}
+
+TEST_F(TranslationTest, TheToolkitAsksTheSameCatalogueFirst) {
+  EXPECT_EQ(toolkitText("Cancel"), "\u27e8Cancel\u27e9");
+  EXPECT_EQ(toolkitText("Stop the scan", "desktop::MainWindow"), "\u27e8Stop the scan\u27e9");
+}
+
+TEST_F(TranslationTest, WhatTheCatalogueLacksGoesOnToOtherTranslators) {
+  quillbay::SetTranslator(&bracketedButCancel);
+  EXPECT_EQ(toolkitText("Cancel"), "Abbrechen");
+  EXPECT_EQ(toolkitText("Discard"), "\u27e8Discard\u27e9");
+  quillbay::SetTranslator(nullptr);
+  EXPECT_EQ(toolkitText("Cancel"), "Abbrechen");
+  EXPECT_EQ(toolkitText("Discard"), "Discard");
+}
 
 TEST_F(TranslationTest, ATranslatorReachesEveryTextOfPanelAndProgram) {
   open();
